Up and Down do nothing useful in the first three radius boxes, so stepping back to correct a radius means reaching for the mouse or Shift+Tab. Plain Up and Down should move between these three boxes, stopping at the first and last, without calculating.

The KeyPress branch of eventFilter looks only at the event's text() and passes each character of it to Text1_KeyPress. An arrow key carries no text, so the loop runs zero times and Form1 takes no action. If the user presses Up in box 1, typed is empty, no handler is called, and the focus stays where it is.

The three boxes at indexes 0 to 2 are entered together, so they are the natural range for the arrows. Text1_KeyPress receives only the box's index and a char16_t and never sees a key code or modifiers, so the decision belongs in eventFilter, where the QKeyEvent is at hand. A small helper beside receivesTheFocus can work out the destination index, and eventFilter can then move the focus with Qt::OtherFocusReason. That reason is one that receivesTheFocus accepts, so the box reached goes through Text1_GotFocus like any other box the program focuses. I prefer this to sending a synthetic Tab, which would follow the window's tab order and could leave the three boxes.

With the change, Up in box 1 gives target 0, and Down in box 1 gives target 2. Up in box 0 is clamped to 0 and Down in box 2 is clamped to 2. In those two cases target equals index, so the event continues along the present path and nothing is calculated. Indexes 3 and 4 return themselves, so those boxes behave as they do now. Shift, Ctrl or Alt with an arrow is also left alone, while Qt::KeypadModifier is accepted because keypad arrows carry it, and on some platforms the ordinary arrows do too.

When the focus moves, the filter returns true, so the box being left does not process the key as well. Character keys still reach Text1_KeyPress as before. A test should pin down both directions from box 1, both ends, an arrow with Shift, and box 4, and should check that the texts stay unchanged. The layout should still be checked to confirm that the three boxes run from top to bottom in index order, as they probably do.

@@ -21,6 +21,21 @@
         || reason == Qt::OtherFocusReason;
 }
 
+// The box that Up or Down leads to from the box at `index`: its neighbour
+// among the three boxes filled in together. `index` itself at either end, in
+// the other boxes and for any other key. Keypad arrows count as arrows.
+std::int16_t boxReachedByArrow(std::int16_t index, const QKeyEvent &key)
+{
+    const auto modifiers = key.modifiers();
+    if (index > 2 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return index;
+    if (key.key() == Qt::Key_Up)
+        return std::int16_t(std::max(index - 1, 0));
+    if (key.key() == Qt::Key_Down)
+        return std::int16_t(std::min(index + 1, 2));
+    return index;
+}
+
 } // namespace
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -37,8 +52,14 @@
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, *box, [this, index] { Text1_GotFocus(index); });
     } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::int16_t target = boxReachedByArrow(index, *key);
+        if (target != index) {
+            Text1[target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Every character key, Enter included; none is held back.
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const QString typed = key->text();
         for (QChar character : typed)
             Text1_KeyPress(index, character.unicode());
     }
